The three P2P registration tests against a live listener set up and tear down by hand. Each opens the listening socket, starts and joins the peer thread around the same request, and closes the socket. An assertion that fails midway returns early and leaves the socket open. In the key-file test it also skips the join, which ends the whole test program instead of failing one test. Please remove this repetition, and make sure that the socket, the thread and the file size limit are cleaned up however the test ends. Keep test names and checks as they are.

The three registration tests have the same skeleton. Each calls standin_service() for a listening descriptor, asserts that it is not negative, starts a std::thread that plays the P2P service, posts to /7062, joins the thread, and finally calls close(listener). Within that skeleton only the behaviour of the peer, the two member values posted and the expected reply differ. The rest is copied, and the copies hide what each test is about.

The repetition also has a practical cost, because the cleanup is written as ordinary statements at the end. A failing ASSERT in googletest returns from the test body at once. In the stand-in test, ASSERT_EQ(body.size(), 568u) sits inside the loop, while close(listener) comes after it. If the body had any other size, the test would return with the listening socket still open in the test program.

The key-file test is worse. It starts the thread first, and only then asserts that getrlimit and setrlimit succeed. If either assertion fails, the function returns while the std::thread named service is still joinable. Its destructor then calls std::terminate, so the program aborts and the remaining tests of the same run do not report anything. A plain failure of one test is what the assertion is meant to give.

For the socket I turn standin_service() into a small struct, StandinService, whose constructor does what the function does and whose destructor closes the descriptor. This follows the Listener struct that the tests already use for a busy port, with a public descriptor member and deleted copies. A test still writes ASSERT_GE(service.listener, 0), so a failed start is reported exactly where it is today.

For the thread I add register_with to the ServicesTest fixture. It takes the peer as a callable together with the two JSON member values, starts the thread, posts, joins and returns the reply text. No assertion can come between the start and the join any more, because both are in one function that contains no ASSERT. It has to be a fixture member, since post is a protected member of the base fixture.

I considered std::jthread, which joins in its destructor. It would avoid the terminate call, but it would trade it for a hang. If getrlimit failed, the request would never be posted, the peer would probably wait in accept for a connection that never comes, and the automatic join would wait with it. Starting the thread only when the request is about to be posted avoids both outcomes.

I also considered a separate fixture derived from ServicesTest that opens the stand-in in SetUp. That does not fit the first test, which posts once before anything listens and expects 3. It would also change the suite name of these tests, and with it any filter that selects them. Keeping the tests in ServicesTest and creating the object where the test needs it is simpler.

The file size limit gets the same treatment as the socket. NoFileGrowth ignores SIGXFSZ, saves the current RLIMIT_FSIZE and sets the soft limit to 0. Its destructor restores the limit and the old signal handler. The test asserts limit.active, which is true only when both getrlimit and setrlimit succeeded, so the two present assertions become one that covers the same conditions. When setrlimit fails, the handler is still put back.

The scope of that limit matters. Today it is lifted directly after the post and before settle(), so I keep the object in an inner block that ends right after the reply is stored. The one change in order is that the peer thread now starts, and is joined, while the limit is in force. That is harmless: the limit concerns the growth of files, and the peer only works on a socket. In the present code the thread already runs under the limit while it serves the request.

For a concrete request, take the values S1 and D. The present key-file test posts {"sn":"S1","deviceName":"D"} as a literal, and register_with builds the same text from its two arguments, so the reply is still compared with kTextHeader + "4". In the stand-in test, 80 letters s and 40 letters f go through the same concatenation as now, and the checks on the opened body that follow apply unchanged.

Now take the failure path with the same key-file test and suppose setrlimit returns -1. Under the present lines, the assertion returns with a joinable thread and the process aborts. Under the new lines, limit.active is false, ASSERT_TRUE returns, the destructors restore the signal handler and close the socket, and no thread exists yet. The result is one failed test.

Two tests end by settling and checking that no kP2pRegistered message arrived. That pair becomes expect_no_registration, because the check means nothing without the wait before it, and keeping the two together prevents somebody from copying only the second half. The stand-in test keeps its own settle() call, since it expects exactly one such message and inspects its payload.

The listening socket now stays open until the end of the test body, so it is still open during settle(). This does not affect what is measured, because settle() waits for the fake core and not for the P2P service. In the key-file test, the string initialised to "unset" is passed to the stand-in and never read again, so I leave that argument out. The assertion that served is -1 is what shows that no request came.

No new test is needed, since the existing ones are the subject here. What they must go on pinning down is every reply code, the single key file of mode 0600 during the exchange and none after it, the absence of clear text in the request, and the silence towards the core after a failed registration. All of these expectations keep their present values. The raw peer in the last test keeps its body and only changes from a thread into a named lambda, so its checks still run on the second thread.

@@ -38,6 +38,22 @@
     PortConfig p{};
     EXPECT_EQ(kPorts.read(kZvdbPath, &p, kNetworkRow), 0);
     return p;
+  }
+
+  // The reply to a registration request (/7062) with these two members, while `peer` runs on a
+  // thread of its own as the other end of the connection. The thread has ended on return.
+  template <class Peer>
+  std::string register_with(const Peer& peer, const std::string& sn, const std::string& device_name) {
+    std::thread service([&peer] { peer(); });
+    const RunResult r = post("/7062", R"({"sn":")" + sn + R"(","deviceName":")" + device_name + R"("})");
+    service.join();
+    return r.out;
+  }
+
+  // The core was told of no registration, once everything the last request sent has arrived.
+  void expect_no_registration() {
+    settle();
+    EXPECT_TRUE(core_->received(kP2pRegistered.id).empty());
   }
 };
 
@@ -315,22 +331,30 @@
   RSA_free(service);
 }
 
-// The P2P service's stand-in on a free port, stored as the device's service address; -1 on failure.
-int standin_service() {
-  int port = 0;
-  const int listener = p2p_standin_listen(0, &port);
-  if (listener >= 0 && (set_param_value(kZvdbPath, "p2p_server", "127.0.0.1") != 0 ||
-                        set_param_int(kZvdbPath, "p2p_port", port) != 0)) {
-    close(listener);
-    return -1;
-  }
-  return listener;
-}
+// The P2P service's stand-in on a free port, stored as the device's service address, until it is
+// destroyed. `listener` is -1 when it could not be opened or stored.
+struct StandinService {
+  StandinService() {
+    int port = 0;
+    listener = p2p_standin_listen(0, &port);
+    if (listener >= 0 && (set_param_value(kZvdbPath, "p2p_server", "127.0.0.1") != 0 ||
+                          set_param_int(kZvdbPath, "p2p_port", port) != 0)) {
+      close(listener);
+      listener = -1;
+    }
+  }
+  ~StandinService() {
+    if (listener >= 0) close(listener);
+  }
+  StandinService(const StandinService&) = delete;
+  StandinService& operator=(const StandinService&) = delete;
+  int listener = -1;
+};
 
 TEST_F(ServicesTest, P2pRegistrationAgainstTheStandIn) {
   EXPECT_EQ(post("/7062", R"({"sn":"S1","deviceName":"D"})").out, kTextHeader + "3");  // nothing listens
-  const int listener = standin_service();
-  ASSERT_GE(listener, 0);
+  const StandinService service;
+  ASSERT_GE(service.listener, 0);
   P2pInfo info{};
   info.enable = 1;
   std::memset(info.text1, 'a', sizeof info.text1);  // no NUL: 127 characters are sent
@@ -350,11 +374,8 @@
   for (const auto& r : rows) {
     std::string body;
     std::vector<std::pair<std::string, mode_t>> during;
-    std::thread service([&] { p2p_standin_serve_one(listener, r.answer, &body, [&] { during = key_files(); }); });
-    EXPECT_EQ(post("/7062", R"({"sn":")" + std::string(80, 's') + R"(","deviceName":")" + std::string(40, 'f') +
-                                "\"}").out,
-              kTextHeader + r.reply);
-    service.join();
+    const auto serve = [&] { p2p_standin_serve_one(service.listener, r.answer, &body, [&] { during = key_files(); }); };
+    EXPECT_EQ(register_with(serve, std::string(80, 's'), std::string(40, 'f')), kTextHeader + r.reply);
     // The stand-in opened the body with the service's key: every byte as the device built it.
     ASSERT_EQ(body.size(), 568u);
     std::string expected(568, '\0');
@@ -372,7 +393,6 @@
     EXPECT_EQ(during[0].second, 0600u) << during[0].first;
     EXPECT_TRUE(key_files().empty());
   }
-  close(listener);
   settle();
   const auto told = core_->received(kP2pRegistered.id);
   ASSERT_EQ(told.size(), 1u);
@@ -381,37 +401,52 @@
   EXPECT_EQ(told[0].payload, expected);
 }
 
+// No file may grow while the object lives, neither by this process nor by a webreq it starts.
+// webreq inherits both the limit and the ignored signal: a write past the limit fails with EFBIG
+// instead of killing it. `active` is false when the limit could not be set.
+struct NoFileGrowth {
+  NoFileGrowth() {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  bool active = false;
+};
+
 // A key file that cannot be written (no file of the request may grow) ends the exchange with 4:
 // the connection is made, nothing is sent on it, no key file is left and the core is told nothing.
 TEST_F(ServicesTest, P2pRegistrationWithoutAKeyFile) {
-  const int listener = standin_service();
-  ASSERT_GE(listener, 0);
-  std::string body = "unset";
+  const StandinService service;
+  ASSERT_GE(service.listener, 0);
   int served = 0;
-  std::thread service([&] { served = p2p_standin_serve_one(listener, {P2pStandinAnswer::kStatus, 0, ""}, &body); });
-  // webreq inherits both: a write past the limit fails with EFBIG instead of killing it.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  const RunResult r = post("/7062", R"({"sn":"S1","deviceName":"D"})");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  service.join();
-  close(listener);
-  EXPECT_EQ(r.out, kTextHeader + "4");
+  const auto serve = [&] {
+    served = p2p_standin_serve_one(service.listener, {P2pStandinAnswer::kStatus, 0, ""});
+  };
+  std::string reply;
+  {
+    const NoFileGrowth limit;
+    ASSERT_TRUE(limit.active);
+    reply = register_with(serve, "S1", "D");
+  }
+  EXPECT_EQ(reply, kTextHeader + "4");
   EXPECT_EQ(served, -1);  // the connection closed without a request
   EXPECT_TRUE(key_files().empty());
-  settle();
-  EXPECT_TRUE(core_->received(kP2pRegistered.id).empty());
+  expect_no_registration();
 }
 
 // A peer that does not speak the sealed exchange: plain bytes, or an answer sealed for no one.
 TEST_F(ServicesTest, P2pRegistrationRefusesWhatDoesNotOpen) {
-  const int listener = standin_service();
-  ASSERT_GE(listener, 0);
+  const StandinService service;
+  ASSERT_GE(service.listener, 0);
   const std::string plain_answer = [] {
     std::string a(256 + 256, '\0');
     const int32_t words[] = {2, 0, 256, 0, 1};
@@ -419,8 +454,8 @@
     return a;
   }();
   for (const std::string& answer : {plain_answer, std::string(100, 'x'), std::string()}) {
-    std::thread peer([&] {
-      const int fd = accept(listener, nullptr, nullptr);
+    const auto peer = [&] {
+      const int fd = accept(service.listener, nullptr, nullptr);
       std::string request(256 + 768, '\0');
       size_t got = 0;
       for (ssize_t n; got < request.size() && (n = recv(fd, request.data() + got, request.size() - got, 0)) > 0;) {
@@ -430,13 +465,10 @@
       EXPECT_EQ(request.find("ffff"), std::string::npos);  // nothing of the body in clear
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       close(fd);
-    });
-    EXPECT_EQ(post("/7062", R"({"sn":"S1","deviceName":"ffffffff"})").out, kTextHeader + "3") << answer.size();
-    peer.join();
-  }
-  close(listener);
-  settle();
-  EXPECT_TRUE(core_->received(kP2pRegistered.id).empty());
+    };
+    EXPECT_EQ(register_with(peer, "S1", "ffffffff"), kTextHeader + "3") << answer.size();
+  }
+  expect_no_registration();
 }
 
 TEST_F(ServicesTest, NetworkTestsAndSmallReads) {
